The malformed-input tests let cases lean on each other. All cases of a test share one temporary directory and only `out` is removed between them, so a file that one case brings is still there for the next. The main table also looks for leftover maps under `out` alone, even when a case names another output directory. Each case should start with just the files it brings, and a map left anywhere in its directory should fail it. Please also pin the reported line number for region faults that follow other definitions, and for a missing include named inside an included file.

The three tests in this file do the same job with three copies of the same steps. Each loop removes `dir / "out"`, writes `in.inp`, runs the program with a nearly identical argument list, joins `r.out` and `r.err` and judges the result. The fixture class `MalformedInput` is empty, so nothing shared holds those steps together, and each copy has its own small weakness.

The first weakness is isolation. `ProgramRunTest` makes its temporary directory once per test in `SetUp`, not once per case, and the loops iterate over many cases inside one test. The table loop writes the extra files of a case into `dir` and never removes them, because only `out` is deleted. A later case that should list such a file but forgets it therefore still finds it, and it passes or fails for a reason its own row does not show.

The second weakness is the map check. The table loop lets a case replace `-o out` with an `-o` of its own, but the scan afterwards looks only under `dir / "out"`. Take a case with the options `-o other` whose run wrongly leaves `other/score/Dose.mhd`. Today `fs::exists(dir / "out")` is false, the scan is skipped and the case passes. What I want is a scan of the whole directory, which reports `other/score/Dose.mhd` by name.

Scanning the whole directory only works if the directory is clean, so the two points belong together. A case may itself bring an `.mhd` file as a deliberately damaged CT header, and that file is not a result. With the directory emptied before each case, any `.mhd` file that the case did not bring must have been written during its run. `mapsWritten` therefore compares the relative path of each `.mhd` file with the names in the case's own file list and returns the rest.

I put the common steps into one fixture member, `runCase`, which empties the directory, writes the input and the extra files, builds the arguments, runs the program and returns the status with the joined output. The argument order stays what the loops use now: `-f in.inp -V0`, then `-noplugin`, then `-o out`, then the options of the case. The third test passes `-numThreads 4` as options and ends up with the same command line as before.

The obvious alternative is a parameterised test, where each case would get its own `SetUp` and so its own directory. That would change the names under which the cases run, and something in the build, such as a filter, may rely on the present names. Keeping the `TEST_F` names and emptying the directory gives the same isolation without that risk. `SCOPED_TRACE` already names the case in two of the loops, and I use it in the table loop too.

Emptying the directory needs a little care. Deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator still sees, so I collect the entries into a vector first and remove them afterwards. I do not delete and recreate `dir` itself, because `mkdtemp` made it and its permissions should stay as they are. The directory is also the `HOME` of the program, so each case now starts with an empty home, which is exactly what the first case of each test already has.

The include test creates `conf/beams` and `conf/main.inp` once, before its loop. With an emptied directory these have to be written for every case, so they become an ordinary file list. `write` opens a stream and does not make folders, so `runCase` creates the parent folder of each extra file first. The folder `conf/beams` then exists because it holds a small file, `b1.inp`, and including `conf/beams` still names a folder.

That test also decides by comparing the case name with `"a missing file"` whether the text "cannot find" is allowed. This breaks as soon as a second missing-file case is added or the case is renamed. I replace the comparison with a flag in the case. The flag defaults to false, so the two folder cases keep their check that "cannot find" does not appear.

The new include case is `include: conf/lost.inp`, where `conf/lost.inp` holds `nprim = 10` on line 1 and `include: nothere.inp` on line 2. The expected text is `nothere.inp (named on line 2 of ./conf/lost.inp)`. It follows from two cases that stand there already: the missing file at the top level shows this wording, and the folder named by `conf/main.inp` shows that a nested directive is located in the file that holds it. I leave the leading path of the missing file out of the expectation, since only the location is of interest here.

The line numbers of region errors deserve a sharper test. The table probably checks most of these faults with the region on the first line of the input, where a reader that always said 1 would pass as well. I want the same kinds of fault at line 2, after `nprim = 10`, and at line 4, after the phantom and beam that the third test already uses as a valid start. That phantom text moves from the third test into the fixture so that both tests share it under the name `phantom`.

The expected messages carry the word `LINE`, which is replaced by the number for each place. For `region: P ; L=[-1,1,1]` after the phantom, the pattern starts with `line 4\b` and goes on to `Region ID = P\b`. Both word boundaries matter: without the first, `line 4` would also accept line 40, and without the second, `Region ID = P` would also accept the region `Phantom`, which is now part of the input.

I keep the new expectations no stronger than what the tests already show. The region cases ask for a non-zero status, as the table does, because the exact value 1 is asserted only in the other two tests. They also ask that `out/score` does not exist, which the third test already expects for errors in blocks that follow the same phantom. I do not extend the whole-directory map scan to the other tests, since whether a run writes other `.mhd` files while it sets up a valid phantom still has to be checked.

Otherwise the existing checks carry over: the same status comparisons, the same message searches and the same `score` checks remain in their loops. The visible differences are that a leftover file can no longer help a later case, that the map scan covers the whole directory, and that there are sixteen more region runs and one more include run. Only the opening comment of the file needs a further sentence, to say that each case runs in an emptied directory.

@@ -1,5 +1,6 @@
 // Bad input is caught before any tracking: each malformed case ends the run with a non-zero status and a
-// message naming the file, block, line or option at fault, and leaves no result map behind.
+// message naming the file, block, line or option at fault, and leaves no result map behind. Every case runs
+// in an emptied directory with just the files it brings, so none depends on what another one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The files a case brings besides "in.inp": path within the run's directory, and text.
+using CaseFiles = std::vector<std::pair<const char*, std::string>>;
+
 struct MalformedCase {
   const char* name;
   const char* input;                  // main input "in.inp"
   std::vector<std::string> options;   // added after "-f in.inp -V0 -noplugin" (and "-o out" unless given)
   const char* message;                // regular expression searched in the whole console output
-  std::vector<std::pair<const char*, std::string>> files = {};  // extra files of the case
+  CaseFiles files = {};  // extra files of the case
   bool plugins = false;  // run without "-noplugin" (the name check of the input needs plugin use on)
 };
 
@@ -39,7 +43,49 @@
 
 const std::string kTooManyRegions = manyRegions();
 
-class MalformedInput : public brixtest::ProgramRunTest {};
+struct CaseResult {
+  int status;
+  std::string all;  // the whole console output
+};
+
+class MalformedInput : public brixtest::ProgramRunTest {
+ protected:
+  // Empties the run's directory, writes the input and the files of the case, and runs brix there with
+  // "-f in.inp -V0 -noplugin -o out" and the options: "-noplugin" is left out when the case needs plugin
+  // use on, "-o out" when the options name an output directory themselves.
+  CaseResult runCase(const std::string& input, const std::vector<std::string>& options = {},
+                     const CaseFiles& files = {}, bool plugins = false) {
+    const std::vector<fs::directory_entry> left(fs::directory_iterator(dir), fs::directory_iterator{});
+    for (const auto& e : left) fs::remove_all(e.path());
+    write("in.inp", input);
+    for (const auto& [name, text] : files) {
+      fs::create_directories((dir / name).parent_path());
+      write(name, text);
+    }
+    std::vector<std::string> args = {"-f", "in.inp", "-V0"};
+    if (!plugins) args.push_back("-noplugin");
+    if (std::find(options.begin(), options.end(), "-o") == options.end()) args.insert(args.end(), {"-o", "out"});
+    args.insert(args.end(), options.begin(), options.end());
+    const brixtest::RunResult r = run(args);
+    return {r.status, r.out + r.err};
+  }
+
+  // Every .mhd file in the run's directory that the case did not bring itself.
+  std::vector<std::string> mapsWritten(const CaseFiles& files) const {
+    std::vector<std::string> maps;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      const bool own = std::any_of(files.begin(), files.end(), [&](const auto& f) { return name == f.first; });
+      if (e.path().extension() == ".mhd" && !own) maps.push_back(name);
+    }
+    return maps;
+  }
+
+  // A valid phantom and its beam, two lines of input.
+  const std::string phantom =
+      "region: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [4,4,10] ; material = water ; "
+      "score = [dose, activation]\npb: 1 0 ; T = 100 ; N = 1e6\n";
+};
 
 TEST_F(MalformedInput, EveryCaseEndsNonZeroNamingWhereAndWritesNoMap) {
   const std::vector<MalformedCase> cases = {
@@ -106,21 +152,50 @@
   };
   ASSERT_GE(cases.size(), 20u);
   for (const MalformedCase& c : cases) {
-    fs::remove_all(dir / "out");
-    write("in.inp", c.input);
-    for (const auto& [name, text] : c.files) write(name, text);
-    std::vector<std::string> args = {"-f", "in.inp", "-V0"};
-    if (!c.plugins) args.push_back("-noplugin");
-    if (std::find(c.options.begin(), c.options.end(), "-o") == c.options.end()) args.insert(args.end(), {"-o", "out"});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const brixtest::RunResult r = run(args);
-    const std::string all = r.out + r.err;
-    EXPECT_NE(r.status, 0) << c.name << "\n" << all;
-    EXPECT_TRUE(std::regex_search(all, std::regex(c.message))) << c.name << "\n" << all;
-    // Nothing was simulated, so no map exists anywhere under the output directory.
-    if (fs::exists(dir / "out")) {
-      for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-        EXPECT_NE(e.path().extension(), ".mhd") << c.name << ": " << e.path();
+    SCOPED_TRACE(c.name);
+    const CaseResult r = runCase(c.input, c.options, c.files, c.plugins);
+    EXPECT_NE(r.status, 0) << r.all;
+    EXPECT_TRUE(std::regex_search(r.all, std::regex(c.message))) << r.all;
+    // Nothing was simulated, so no map exists anywhere in the directory, whatever output directory was named.
+    EXPECT_EQ(mapsWritten(c.files), std::vector<std::string>{}) << r.all;
+  }
+}
+
+// A region error names the line of the region at fault wherever that region stands: each fault is placed
+// after a single line, and after a valid phantom with its beam.
+TEST_F(MalformedInput, RegionErrorsNameTheLineWhereverTheRegionStands) {
+  const struct {
+    const char* name;
+    const char* region;   // the one-line definition at fault
+    std::string message;  // regular expression; LINE stands for the number of the region's line
+    CaseFiles files = {};
+  } cases[] = {
+      {"missing CT", "region: P ; CTscan=missing.mhd\n",
+       "region definition starting at line LINE\\b[\\s\\S]*CTscan = missing.mhd \\(line LINE of .*in.inp\\)"},
+      {"truncated CT", "region: P ; CTscan=trunc.mhd\n",
+       "Error in mhd file .*trunc.mhd[\\s\\S]*region definition starting at line LINE\\b",
+       {{"trunc.mhd", kTruncatedCt}}},
+      {"malformed HU material", "region: P ; material=HU12a\n",
+       "region definition starting at line LINE\\b[\\s\\S]*Region ID = P\\b[\\s\\S]*HU12a"},
+      {"conflicting region keys", "region: P ; CTscan=a.mhd; voxels=[2,2,2]\n",
+       "Conflicting parameters: voxels <=> CTscan[\\s\\S]*line LINE\\b"},
+      {"negative extent", "region: P ; L=[-1,1,1]\n",
+       "line LINE\\b[\\s\\S]*Region ID = P\\b[\\s\\S]*must be list of positive"},
+      {"zero voxels", "region: P ; voxels=[0,1,1]\n", "line LINE\\b[\\s\\S]*Region ID = P\\b[\\s\\S]*at least 1"},
+      {"region ID with a path separator", "region: a/b ; L=[1,1,1]\n",
+       "line LINE\\b[\\s\\S]*Instead I've found: a/b"},
+      {"unknown key in a region", "region: P ; L=[1,1,1]; colour = red\n",
+       "line LINE\\b[\\s\\S]*Region ID = P\\b[\\s\\S]*Unknown parameters"},
+  };
+  const std::pair<int, std::string> places[] = {{2, "nprim = 10\n"}, {4, "nprim = 10\n" + phantom}};
+  for (const auto& c : cases) {
+    for (const auto& [line, lead] : places) {
+      SCOPED_TRACE(c.name + (" at line " + std::to_string(line)));
+      const CaseResult r = runCase(lead + c.region, {}, c.files);
+      const std::string message = std::regex_replace(c.message, std::regex("LINE"), std::to_string(line));
+      EXPECT_NE(r.status, 0) << r.all;
+      EXPECT_TRUE(std::regex_search(r.all, std::regex(message))) << r.all;
+      EXPECT_FALSE(fs::exists(dir / "out" / "score")) << r.all;
     }
   }
 }
@@ -133,12 +208,14 @@
 // pipe or a device such as /dev/null is input), with the file and line of the directive, rather than that no such file exists; a missing file
 // is still "cannot find". Nested includes name the line of the file that holds the directive.
 TEST_F(MalformedInput, AnIncludeThatIsNoReadableFileSaysWhatItIs) {
-  fs::create_directories(dir / "conf" / "beams");
-  write("conf/main.inp", "nprim = 10\n\ninclude: conf/beams\n");
+  const CaseFiles files = {{"conf/main.inp", "nprim = 10\n\ninclude: conf/beams\n"},
+                           {"conf/lost.inp", "nprim = 10\ninclude: nothere.inp\n"},
+                           {"conf/beams/b1.inp", "nprim = 10\n"}};
   const struct {
     const char* name;
     const char* input;
     std::string message;
+    bool missing = false;  // the file named does not exist, so "cannot find" is the right report
   } cases[] = {
       {"a folder", "nprim = 10\ninclude: conf\n",
        "Error in include: directives.\ncannot include ./conf (named on line 2 of ./in.inp): it is a folder; "
@@ -146,20 +223,19 @@
       {"a folder named by an included file", "include: conf/main.inp\n",
        "cannot include ./conf/beams (named on line 3 of ./conf/main.inp): it is a folder"},
       {"a missing file", "include: nothere.inp\n",
-       "cannot find file to be included: ./nothere.inp (named on line 1 of ./in.inp)\n"},
+       "cannot find file to be included: ./nothere.inp (named on line 1 of ./in.inp)\n", true},
+      {"a missing file named by an included file", "include: conf/lost.inp\n",
+       "nothere.inp (named on line 2 of ./conf/lost.inp)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "out");
-    write("in.inp", c.input);
-    const brixtest::RunResult r = run({"-f", "in.inp", "-V0", "-noplugin", "-o", "out"});
-    const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 1) << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
-    if (std::string(c.name) != "a missing file") {
-      EXPECT_EQ(all.find("cannot find"), std::string::npos) << all;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out" / "score")) << all;
+    const CaseResult r = runCase(c.input, {}, files);
+    EXPECT_EQ(r.status, 1) << r.all;
+    EXPECT_NE(r.all.find(c.message), std::string::npos) << r.all;
+    if (!c.missing) {
+      EXPECT_EQ(r.all.find("cannot find"), std::string::npos) << r.all;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out" / "score")) << r.all;
   }
 }
 
@@ -172,9 +248,6 @@
 // varianceReduction or activation block, an unparsed definition, a model or ROI key that is not a number,
 // an influence-matrix format the program cannot write, a spot grid of spacing 0.
 TEST_F(MalformedInput, BlockAndKeyErrorsNameTheirLine) {
-  const std::string phantom =
-      "region: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [4,4,10] ; material = water ; "
-      "score = [dose, activation]\npb: 1 0 ; T = 100 ; N = 1e6\n";
   const struct {
     const char* name;
     std::string input;
@@ -208,13 +281,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "out");
-    write("in.inp", c.input);
-    const brixtest::RunResult r = run({"-f", "in.inp", "-V0", "-noplugin", "-o", "out", "-numThreads", "4"});
-    const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 1) << all;
-    EXPECT_TRUE(std::regex_search(all, std::regex(c.message))) << all;
-    EXPECT_FALSE(fs::exists(dir / "out" / "score")) << all;
+    const CaseResult r = runCase(c.input, {"-numThreads", "4"});
+    EXPECT_EQ(r.status, 1) << r.all;
+    EXPECT_TRUE(std::regex_search(r.all, std::regex(c.message))) << r.all;
+    EXPECT_FALSE(fs::exists(dir / "out" / "score")) << r.all;
   }
 }
 
